The reindex test for names outside ASCII saves the log in an ANSI code page, then reads it back through the same conversion layer. A mistake made in both directions therefore cancels out and goes unnoticed. The test should state which bytes each folder and table name has in its code page. It should hold the conversions, the tables given to the engine and the saved log to those bytes. It should also cover Cyrillic names under windows-1251, since every table name used today still contains ASCII letters. The existing checks must stay.

The test runs the reindex over an installation whose data folder and tables have names outside ASCII, once under windows-1252 and once under windows-1250. A case gives each name only in UTF-8. Wherever the test needs ANSI bytes, it gets them from the program's own ToAnsi, and the saved log comes back through SavedLog, which decodes the file with FromAnsi. The comparison with the expected lines then happens in UTF-16.

That is a round trip, and a round trip shows only that the two directions agree with each other. If both directions used the same wrong encoding, and that encoding could represent the letters, the decoded log would still equal the expected lines. The file on disk would nevertheless be unreadable to any other program that expects the configured code page. The file comment says the log is written in the ANSI code page, and nothing in the test states what that means in bytes.

The table name Größe under windows-1252 shows the gap. Suppose ToAnsi and FromAnsi both worked in UTF-8. The log would hold the bytes C3 B6 C3 9F for the two middle letters, SavedLog would turn them back into the same letters, and the present comparison would pass. With the bytes stated in the case, the expected line holds F6 DF at that position, so the same fault makes the comparison fail.

The cause is that the expected value is derived from the code under test, so the remedy is to write the bytes down independently. I give each name two forms, the UTF-8 text the user writes and the bytes of the case's code page, and use that pair for the folder as well as for the tables. Keeping the two forms side by side means that nobody can add a name without deciding what its bytes are. A separate table of bytes next to the cases could drift out of step with them.

Calling ICU directly in the test to compute the expected bytes would be another option. I prefer literals, because the program's text layer converts through ICU as well, and a wrong converter name would then produce the same wrong bytes on both sides. Single-byte code pages are fixed tables, so the literals are short and can be checked against any published chart.

The first use of the bytes is a small test of the conversions alone. For the folder and every table of the case, ToAnsi must give the stated bytes and FromAnsi must give the UTF-8 text back. It needs neither a dictionary nor a window. When a code page is set up wrongly, this test fails beside the long one and points at the conversion instead of at the reindex run.

The second use is in MakeDictionary, which today passes ToAnsi of the name to AdsCreateTable90. I pass the stated bytes instead. The existing checks that each .adi file exists look for the UTF-8 name on the host, so they now tie the engine's reading of known bytes to the right file name, without relying on the runtime's conversion for the table name. The dictionary path still goes through ToAnsi, because it contains the temporary folder, whose name no case can know in advance.

The third use is the saved log. I read the file in binary mode, split it at line feeds and compare every line that contains the table prefix with the expected byte lines, in order. The carriage return stays at the end of each line, so the comparison also covers the first half of the line ending. Comparing the whole list is stricter than searching for each name, because a missing, doubled or reordered line fails too.

The data folder needs a different check. It appears in the lines that announce each dictionary, and those start with a time stamp and contain the temporary path, so I cannot write them out in full. I require exactly two such lines and look in each for the folder's bytes between backslashes, followed by the rest of the dictionary path and the closing quote. The count is asserted before the lines are indexed, so a missing line gives a clean failure rather than an access past the end.

For Łódź under windows-1250, the expected folder bytes are A3 F3 64 9F. In windows-1252 the byte A3 is the pound sign, so these bytes also tell the two pages apart. The present lines accept whatever bytes decode to Łódź; the new ones accept only these four between the backslashes.

I also add a windows-1251 case. Every table name in the present cases keeps some ASCII letters, whereas Счёт, Товар and Заказ have none, and neither does the folder Данные. Счёт becomes D1 F7 B8 F2, and its ё lies outside the contiguous range of the other Cyrillic letters, which makes it a useful probe. Счёт sorts before Товар, just as Größe sorts before Müll, so the expected order does not depend on whether the tables are listed by name or by creation. The engine probably treats this page like the other two, since the code page is one setting for the whole process.

The decoded comparison stays as it is, because its message is far easier to read when the wording of the log changes. The byte checks come after it and add what it cannot see. The literals need care in one respect: a hex escape in C++ takes in every hex digit that follows, so a name such as Größe has to be split before its final e, as the UTF-8 form already is. The file comment has to speak of three code pages and mention the bytes, or it would no longer describe the test.

@@ -1,11 +1,12 @@
 // The reindex run over an installation whose data folder and tables are named with letters
-// outside ASCII, in two ANSI code pages: discovery finds the dictionaries, every table is
+// outside ASCII, in three ANSI code pages: discovery finds the dictionaries, every table is
 // opened and reindexed, the log names them as the user wrote them, and the log file written in
-// the ANSI code page reads back the same.
+// the ANSI code page reads back the same and holds each name in that page's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,17 @@
 namespace apptest {
 namespace {
 
+// A name as the user writes it, and its bytes in the code page of the case. The bytes are
+// written out, not converted, so that a fault shared by both directions cannot hide.
+struct SpelledName {
+  const char* utf8;
+  const char* ansi;
+};
+
 struct NamesCase {
   const char* page;
-  const char* folder;                             // UTF-8
-  std::vector<const char*> mainTables, siteTables;  // UTF-8
+  SpelledName folder;
+  std::vector<SpelledName> mainTables, siteTables;
 };
 
 class ReindexNames : public ReindexRunFixture, public ::testing::WithParamInterface<NamesCase> {
@@ -38,13 +46,25 @@
       unsetenv("PELLMAR_ANSI_CODEPAGE");
   }
 
-  void MakeDictionary(const std::filesystem::path& path, const std::vector<const char*>& tables) {
+  // The lines of the saved log file that contain `part`, as the bytes on the disk: not decoded,
+  // the CR of the line end kept.
+  std::vector<std::string> SavedByteLines(const std::string& part) {
+    std::ifstream in(data_ / "Logs" / "quenlor.txt", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  void MakeDictionary(const std::filesystem::path& path, const std::vector<SpelledName>& tables) {
     std::filesystem::create_directories(path.parent_path());
     QByteArray p = ToAnsi(QString::fromStdString(path.string()));
     ADSHANDLE dict = 0;
     ASSERT_EQ(AdsDDCreate(AnsiArg(p), 0, nullptr, &dict), 0u);
-    for (const char* t : tables) {
-      QByteArray name = ToAnsi(QString::fromUtf8(t));
+    for (const SpelledName& spelled : tables) {
+      const char* t = spelled.utf8;
+      QByteArray name(spelled.ansi);
       QByteArray fields("NAME,Char,10;"), tag("BYNAME"), expression("NAME");
       ADSHANDLE table = 0, order = 0;
       ASSERT_EQ(AdsCreateTable90(dict, AnsiArg(name), nullptr, 3, 1, 1, 1, 512, AnsiArg(fields), 0, nullptr, &table),
@@ -65,11 +85,22 @@
   std::optional<std::string> savedPage_;
 };
 
+TEST_P(ReindexNames, NamesConvertToTheBytesOfTheCodePage) {
+  const NamesCase& c = GetParam();
+  std::vector<SpelledName> names = c.mainTables;
+  names.insert(names.end(), c.siteTables.begin(), c.siteTables.end());
+  names.push_back(c.folder);
+  for (const SpelledName& n : names) {
+    EXPECT_EQ(ToAnsi(QString::fromUtf8(n.utf8)).toStdString(), n.ansi) << n.utf8;
+    EXPECT_EQ(FromAnsi(n.ansi).toStdString(), n.utf8) << n.utf8;
+  }
+}
+
 TEST_P(ReindexNames, EveryTableIsReindexedAndLoggedByItsName) {
   const NamesCase& c = GetParam();
-  data_ = install.root() / c.folder;
+  data_ = install.root() / c.folder.utf8;
   std::filesystem::create_directories(data_);
-  UseDataFolder(install.Win(c.folder));
+  UseDataFolder(install.Win(c.folder.utf8));
   MakeDictionary(data_ / "DB" / "DB.add", c.mainTables);
   MakeDictionary(data_ / "DB" / "1000001" / "sitedb.add", c.siteTables);
 
@@ -77,23 +108,50 @@
   EXPECT_TRUE(w.PaneLines().contains("Database folder: " + DataFolder()));
   w.cmStartClick(w.cmStart);
   QStringList expected = {"", "Starting", "", "T Reindexing DB \"" + Db("DB.add") + "\""};
-  for (const char* t : c.mainTables) expected << "- table \"" + QString::fromUtf8(t) + ", open, reindex, finished";
+  std::vector<std::string> tableBytes;  // the table lines in the bytes of the code page
+  for (const SpelledName& t : c.mainTables) {
+    expected << "- table \"" + QString::fromUtf8(t.utf8) + ", open, reindex, finished";
+    tableBytes.push_back(std::string("- table \"") + t.ansi + ", open, reindex, finished\r");
+  }
   expected << "" << "T Reindexing DB \"" + Db("1000001\\sitedb.add") + "\"";
-  for (const char* t : c.siteTables) expected << "- table \"" + QString::fromUtf8(t) + ", open, reindex, finished";
+  for (const SpelledName& t : c.siteTables) {
+    expected << "- table \"" + QString::fromUtf8(t.utf8) + ", open, reindex, finished";
+    tableBytes.push_back(std::string("- table \"") + t.ansi + ", open, reindex, finished\r");
+  }
   expected << "" << "T Finished.";
   const QStringList run = RunPart(SavedLog());  // the file, read in the ANSI code page
   EXPECT_EQ(run, expected) << run.join('\n').toStdString();
-  EXPECT_TRUE(DataFolder().contains(QString::fromUtf8(c.folder))) << DataFolder().toStdString();
-  for (const char* t : c.mainTables) EXPECT_TRUE(std::filesystem::exists(data_ / "DB" / (std::string(t) + ".adi"))) << t;
-  for (const char* t : c.siteTables) {
-    EXPECT_TRUE(std::filesystem::exists(data_ / "DB" / "1000001" / (std::string(t) + ".adi"))) << t;
+  EXPECT_EQ(SavedByteLines("- table \""), tableBytes);  // the file again, not decoded
+  const std::vector<std::string> dictionaries = SavedByteLines("Reindexing DB \"");
+  ASSERT_EQ(dictionaries.size(), 2u);
+  const std::string db = std::string("\\") + c.folder.ansi + "\\DB\\";
+  EXPECT_NE(dictionaries[0].find(db + "DB.add\"\r"), std::string::npos) << dictionaries[0];
+  EXPECT_NE(dictionaries[1].find(db + "1000001\\sitedb.add\"\r"), std::string::npos) << dictionaries[1];
+  EXPECT_TRUE(DataFolder().contains(QString::fromUtf8(c.folder.utf8))) << DataFolder().toStdString();
+  for (const SpelledName& t : c.mainTables) {
+    EXPECT_TRUE(std::filesystem::exists(data_ / "DB" / (std::string(t.utf8) + ".adi"))) << t.utf8;
+  }
+  for (const SpelledName& t : c.siteTables) {
+    EXPECT_TRUE(std::filesystem::exists(data_ / "DB" / "1000001" / (std::string(t.utf8) + ".adi"))) << t.utf8;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ReindexNames,
-    ::testing::Values(NamesCase{"windows-1252", "Daten-\xC3\xBC", {"Gr\xC3\xB6\xC3\x9F" "e", "M\xC3\xBCll"}, {"\xC3\x86rt"}},
-                      NamesCase{"windows-1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA", {"\xC5\xBB" "ar"}, {"\xC5\x9A" "nieg"}}),
+    ::testing::Values(NamesCase{"windows-1252",
+                                {"Daten-\xC3\xBC", "Daten-\xFC"},
+                                {{"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"}, {"M\xC3\xBCll", "M\xFCll"}},
+                                {{"\xC3\x86rt", "\xC6rt"}}},
+                      NamesCase{"windows-1250",
+                                {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},
+                                {{"\xC5\xBB" "ar", "\xAF" "ar"}},
+                                {{"\xC5\x9A" "nieg", "\x8C" "nieg"}}},
+                      // Names without a single ASCII letter.
+                      NamesCase{"windows-1251",
+                                {"\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5", "\xC4\xE0\xED\xED\xFB\xE5"},
+                                {{"\xD0\xA1\xD1\x87\xD1\x91\xD1\x82", "\xD1\xF7\xB8\xF2"},
+                                 {"\xD0\xA2\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80", "\xD2\xEE\xE2\xE0\xF0"}},
+                                {{"\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7", "\xC7\xE0\xEA\xE0\xE7"}}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) {
       std::string name = info.param.page;
       for (char& ch : name) ch = ch == '-' ? '_' : ch;
